The asset benchmark shows how much slower the table's lookup is than a one-shot brotli decode of the same script, but it cannot say how much of that gap comes from decoding 4,096 bytes at a time. Time a chunked decode of the same stream at several chunk sizes, below and above the current one, and print each size's ratio to the one-shot decode. Also print how the lookup compares with the chunked decode at its own size. This matters because the chunk size should rest on measurement. The run will take longer, and the existing ratio lines must stay as they are.

The benchmark's opening comment sets out the comparison: the lookup decompresses with 4,096 bytes in and a 4,096-byte window out, while the one-shot decode writes into a buffer of the known size. The ratio BM_FindAsset / BM_OneShotDecode therefore measures the cost of the lookup's approach as a whole. It does not show which part of that approach costs the time.

At least three things separate the two: the number of calls into the decoder, the copying out of the window, and whatever the result vector costs as it fills. Only the first depends directly on the chunk size, along with the way the copying is split up. A maintainer who wonders whether kDecodeChunk should be 16 KiB has no figure here to go by, because every ratio printed today is taken at the one compiled-in size.

The obvious way to vary the size would be to pass it to the lookup, but that is not available from here. kDecodeChunk is an inline constexpr constant in the table's header, and decompress_asset takes only the stored bytes. Adding a parameter there would change the program's interface for the sake of a measurement. Rebuilding with another constant for each size would work, but the results would come from separate runs and be harder to compare.

So I write the chunked loop in the benchmark itself, with the chunk size as a parameter. decode_in_chunks follows the scheme the header states for kDecodeChunk: the input is fed that many bytes at a time, through an output window of the same size. It creates a decoder state, offers one more piece of input when the decoder asks for it, and appends whatever landed in the window to a growing Bytes.

The risk of a second loop is that it may not behave like the real one. The lookup probably does nearly the same work, but that still has to be checked, and the run can do part of the checking itself. For that reason I also print BM_FindAsset over the chunked decode at kDecodeChunk. A ratio near 1 suggests that the local loop is a fair model, since the hash and the key comparison are tiny next to decoding a megabyte. A ratio far from 1 tells the reader not to carry the other sizes over to the lookup.

For the sizes I take a quarter of kDecodeChunk, kDecodeChunk itself, and 4, 16 and 64 times it, which gives 1,024, 4,096, 16,384, 65,536 and 262,144 today. Deriving them from the constant keeps the lookup's own size in the list if the constant changes. The steps of four are coarse, but they cover a wide range with five rows. For a 1,000,000-byte script, a 4,096-byte window has to be filled or partly filled at least 245 times, and a 262,144-byte window at least 4 times, so a real effect of the size has room to appear.

The reporter cannot take a benchmark with arguments as it stands. It stores each time under run.run_name.function_name, and the comment on times_ says that this is unique only because none of the benchmarks takes arguments. All five sizes share the function name BM_ChunkedDecode, so they would share one entry, and the last size to run would win.

For example, suppose the 1,024 row takes 900 µs and the 262,144 row takes 600 µs. Under the present keying, times_ ends with the single entry BM_ChunkedDecode = 600, and the 900 is lost. With run.run_name.str() as the key, there are two entries, BM_ChunkedDecode/1024 = 900 and BM_ChunkedDecode/262144 = 600. The set of recorded medians has to use the same key. Otherwise, with repetitions, the first size's median would make the reporter ignore the iteration runs of every later size.

The library's str() joins the non-empty parts of the name with a slash. The existing benchmarks set only a unit, which is not part of the name, so their full name is still the function name, and the existing calls to ratio find their times as before. A command-line repetition count does not enter the name either, so the medians still match their iteration runs.

The ratio lambda takes const char* today, and the new names are built at run time, so I change its parameters to const std::string&. The string literals in the four existing calls convert without change, and those calls stay first and in the same order. If the lookup takes 800 µs, the 4,096 decode 790 µs and the one-shot decode 400 µs, the run still prints BM_FindAsset / BM_OneShotDecode = 2. After the existing ratios it now also prints BM_FindAsset / BM_ChunkedDecode/4096 = 1.01266 and BM_ChunkedDecode/4096 / BM_OneShotDecode = 1.975.

Filtering keeps working without extra code. The lambda returns early when either name has no recorded time, so a run filtered to one chunk size and the one-shot decode prints just that pair. The same applies to a size that ends with an error, because the reporter skips runs with error_occurred.

Inside the decode loop, the input handling needs the most care. The stored stream is contiguous, so I keep one next_in pointer into it and only raise available_in by the next piece. That is correct even if some offered bytes were still unconsumed. A stream that ends early leaves the decoder asking for input with none left, and the function returns nothing instead of looping. An empty stream takes the same path on the first pass.

Because this loop is new code, its result needs proof before its time means anything. BM_ChunkedDecode decodes once before the timed loop and compares the whole result with the script, and a mismatch ends that row with an error. Comparing a megabyte in every iteration would distort the figure, so the timed loop only checks that a result came back. That one check pins down what a test should: every listed size reproduces the script byte for byte.

Two comments that count the benchmarks stop being true and have to move with the code. One says that all four benchmarks count the script's full size, the other that all four use microseconds, and both should now speak of every benchmark, which holds because the new one does the same. The opening comment and the one on times_ need to describe the new rows and the new key. The remaining cost is a longer run with five more benchmarks, which is acceptable for a tool that is probably started by hand.

@@ -1,14 +1,18 @@
 // Serving the largest script of the front end: the table's lookup with its chunked
 // decompression (4,096 bytes in, a 4,096-byte window out) against a one-shot brotli decode
 // of the same stream into a buffer of the known size, and a plain copy of the bytes.
-// The run ends with the ratios of the three.
+// A chunked decode written here follows the lookup's scheme with smaller and larger chunks,
+// to show how much of the lookup's time depends on the chunk size.
+// The run ends with the ratios between them.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -156,7 +160,7 @@
     if (!bytes || bytes->size() != f.script.size()) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(bytes->data());
   }
-  // All four benchmarks count the script's full size per iteration, so their bytes-per-second
+  // Every benchmark here counts the script's full size per iteration, so the bytes-per-second
   // figures compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.script.size()));
 }
@@ -190,6 +194,73 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.script.size()));
 }
 BENCHMARK(BM_OneShotDecode)->Unit(benchmark::kMicrosecond);
+
+// The chunk sizes to compare, around the one the lookup is compiled with.
+constexpr std::size_t kChunkSizes[] = {shell::kDecodeChunk / 4, shell::kDecodeChunk, shell::kDecodeChunk * 4,
+                                       shell::kDecodeChunk * 16, shell::kDecodeChunk * 64};
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Decodes the stream with at most `chunk` more bytes of input at a time, through an output window
+// of the same size, into a vector that grows as the lookup's scheme describes. Nothing if the
+// stream is invalid or ends early.
+std::optional<Bytes> decode_in_chunks(std::span<const std::uint8_t> stored, std::size_t chunk) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+  Bytes out;
+  Bytes window(chunk);
+  // The stream is contiguous, so offering more input only raises available_in.
+  const std::uint8_t* next_in = stored.data();
+  std::size_t available_in = 0;
+  std::size_t not_offered = stored.size();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  while (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      if (not_offered == 0) return std::nullopt;
+      const std::size_t piece = std::min(chunk, not_offered);
+      available_in += piece;
+      not_offered -= piece;
+    }
+    std::uint8_t* next_out = window.data();
+    std::size_t available_out = window.size();
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+    // The decoder moved next_out past the last byte it wrote.
+    out.insert(out.end(), window.data(), next_out);
+  }
+  return out;
+}
+
+void BM_ChunkedDecode(benchmark::State& state) {
+  const auto& f = fixture();
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  // The whole result is compared once, outside the timed loop, so the comparison costs no time
+  // in the figures.
+  if (decode_in_chunks(f.stored, chunk) != f.script) {
+    state.SkipWithError("chunked decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = decode_in_chunks(f.stored, chunk);
+    if (!bytes) {
+      state.SkipWithError("chunked decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.script.size()));
+}
+
+void add_chunk_sizes(benchmark::internal::Benchmark* bench) {
+  for (const std::size_t chunk : kChunkSizes) bench->Arg(static_cast<std::int64_t>(chunk));
+}
+BENCHMARK(BM_ChunkedDecode)->Apply(add_chunk_sizes)->Unit(benchmark::kMicrosecond);
+
+// The name the library gives the run with this chunk size, e.g. "BM_ChunkedDecode/4096".
+std::string chunked_name(std::size_t chunk) { return "BM_ChunkedDecode/" + std::to_string(chunk); }
 
 void BM_MemoryCopy(benchmark::State& state) {
   const auto& f = fixture();
@@ -216,19 +287,21 @@
       // A median appears only when repetitions are requested; without them each benchmark has just
       // one iteration run, and its time is kept.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // The function name and its argument, if any, so every chunk size keeps a time of its own.
+      const std::string name = run.run_name.str();
       // Iteration runs overwrite each other until that benchmark's median arrives; once the median
       // is recorded, later iteration runs are ignored.
-      if (median || (run.run_type == Run::RT_Iteration && !medians_.contains(run.run_name.function_name))) {
-        // The time per iteration in the benchmark's own unit; all four use microseconds, so the
-        // ratios have no unit.
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (median || (run.run_type == Run::RT_Iteration && !medians_.contains(name))) {
+        // The time per iteration in the benchmark's own unit; every benchmark here uses
+        // microseconds, so the ratios have no unit.
+        times_[name] = run.GetAdjustedRealTime();
       }
-      if (median) medians_.insert(run.run_name.function_name);
+      if (median) medians_.insert(name);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* a, const char* b) {
+    auto ratio = [&](const std::string& a, const std::string& b) {
       // A benchmark left out by a filter or ended with an error has no time, and its ratios are
       // not printed.
       if (!times_.contains(a) || !times_.contains(b)) return;
@@ -239,10 +312,14 @@
     ratio("BM_ServeAsset", "BM_OneShotDecode");
     ratio("BM_FindAsset", "BM_MemoryCopy");
     ratio("BM_OneShotDecode", "BM_MemoryCopy");
+    // Near 1 when the chunked decode above is a fair model of the lookup; only then do the
+    // ratios of the other sizes say anything about the lookup.
+    ratio("BM_FindAsset", chunked_name(shell::kDecodeChunk));
+    for (const std::size_t chunk : kChunkSizes) ratio(chunked_name(chunk), "BM_OneShotDecode");
   }
 
  private:
-  // Keyed by function name, which is unique here because none of the benchmarks takes arguments.
+  // Keyed by the run's full name: the function name, then "/" and the argument if it has one.
   std::map<std::string, double> times_;
   // Names whose median has been recorded, so later iteration runs cannot replace it.
   std::set<std::string> medians_;
